The confirm dialog is centred in whatever window it is given, yet its tests place it, decide it and draw it only at 1280 x 720. A dialog that ignored the window size, or kept its old layout after a resize, would still pass. Please have the tests also cover a smaller and a larger window: button placement, the decision tables with and without an offered answer, and the drawn picture including the veil. A press made right after a resize should be checked too. This matters because players resize the game while a question is open.

The confirm dialog receives the window size on each call to `update` and `draw`, and its header promises a box centred in a window of that size. The tests I am looking at pass `kScreen`, which is 1280 x 720, every time. The comment above `kScreen` even says that the points below it hold for this size alone. So the window size is a parameter of the dialog that these tests never vary.

The consequence is easy to picture. If the dialog centred its box with a fixed 1280 and 720, the placement test would still see cancel at (514, 422) and confirm at (646, 422), and both decision tables would still reach their answers. The same goes for a layout computed at the first `update` and never again. Both faults would only show in another window, and there a click would count for something other than what the player sees.

The cause is that the expected values are absolute pixels. Writing a second and a third set by hand would make each table three times as long, and a reader would have to check all the numbers again. The geometry offers something simpler. The box keeps its size and is centred, so when the window grows, the box and everything in it move by half of the growth. One worked-out set of numbers plus that offset describes every window large enough for the box.

I therefore keep the hand-made numbers for 1280 x 720 and add a small pair of overloads, `moved_with_box`, for a `Point` and for a `Rect`. They add half the difference between the given window and `kScreen`, and the rectangle keeps its width and height. The expectation does not call the dialog's own `box`, because a test that asks the code under test where things should be would agree with any mistake in it.

For the windows I choose 1024 x 600 and 1920 x 1080 beside `kScreen`. The smaller one moves the dialog by (-128, -60) and the larger one by (320, 180). All these shifts are whole pixels, so rectangles can still be compared exactly. The two windows also move the dialog in opposite directions, which catches a sign error that a single extra size might hide.

One existing point does not survive the shift well. `kOutsideBox` is (100, 100), and in the smaller window it would become (-28, 40), a pointer outside the window itself. That would still be outside the box, but it is not a press a player can make there. Moving the constant to (200, 100) gives (72, 40) in the smaller window, and at 1280 x 720 it is still left of 415 and above 250, so its meaning is unchanged.

The placement test takes one dialog through all the windows in turn instead of making a fresh one for each. With a fresh dialog, a layout done only once would pass. With a shared one, the second `update` has to place the buttons again. No call in that test presses anything, so the dialog stays undecided, and `update` keeps working on it. I also compare `box` there, since the buttons are derived from it.

The two decision tables end in almost the same loop; the difference is that one calls `offer` and the other sets `enabled` from `confirm_disabled`. Adding a loop over windows to both would duplicate more code, so I move the playing of a table into `expect_decisions`, with a flag for the offer. Every row keeps its frames and its expected result, and the default of `confirm_disabled` leaves the confirm button enabled in the offer table, as before. Each row now runs three times, each time with a new dialog, because a decided one takes no more input.

Take the row that clicks on confirm as an example. Today it presses at (700, 430) in 1280 x 720 and expects `Confirmed`. Afterwards it does that too, and it also presses at (572, 370) in 1024 x 600, where confirm covers x 518 to 638 and y 362 to 394, and at (1020, 610) in 1920 x 1080, where confirm covers x 966 to 1086 and y 602 to 634. A dialog stuck at the old place would leave the second press undecided and cancel on the third, so both would fail.

A resize between two frames deserves its own test, since the tables use one size per dialog. The dialog is first updated at 1280 x 720 and then pressed in another window. A press at (700, 430) is the telling case: confirm stood there before, but in the larger window that point is left of the box, and in the smaller one it is below it. Both must cancel, while a stale layout would confirm. A press at (750, 480) in the larger window must leave the question open, although it would have been outside the old box.

Drawing gets a separate check because `draw` receives the window size by itself and could disagree with `update`. I draw the dialog once at 1280 x 720 as the reference and then in each window, with and without the offer. Each fill after the first must be the reference fill moved by the offset, and the box outline must match the box. The first fill is the veil. It does not move; it has to start at the origin and span the window, or the edges of a large window would stay bright.

Texts need a little tolerance. Their baselines depend on measured widths, so they are fractions, and adding them to another box origin can round differently in the last bits of a float. I compare them with `EXPECT_NEAR` and a tolerance of 0.01, which is far below a visible shift. The strings and sizes are compared exactly, because the box has the same width everywhere and nothing should be fitted differently.

I considered storing complete command lists for each window, but that would repeat what the existing index-based drawing test already pins down and would triple the work when a margin changes. Comparing with a reference drawing leaves the hand-made numbers in one place and lets the new test speak only about movement. Its limit is that a fault present in every window equally does not show there. The existing test at 1280 x 720 remains responsible for that.

A failure should say which window it happened in, so the loops trace `window.x`; the three widths differ, so the width is enough. The comments on `kScreen` and at the top of the file also need to change, as they describe positions tied to one size. No dialog code is touched. I expect all of this to pass as things stand, because it follows from the documented centring and from `update` placing the buttons before it decides.

@@ -5,7 +5,8 @@
  * confirm dialog takes its input and button places from update and is then drawn. A message dialog
  * has no such step here: the test asks it for a layout, copies the button's rectangle into the
  * dialog and then draws. Expected positions are worked out by hand for fixed window sizes, so a
- * change to a margin, a size or the drawing order shows up as changed numbers.
+ * change to a margin, a size or the drawing order shows up as changed numbers. Those of the confirm
+ * dialog are for 1280 x 720; for other windows they are moved by as much as the centred box moves.
  */
 #include <algorithm>
 #include <array>
@@ -34,8 +35,8 @@
 using Rec = gfx::RecordingCanvas;
 
 // The 450 x 220 box is centred in this size: (1280 - 450) / 2 = 415 and (720 - 220) / 2 = 250. The
-// points below are plain pixels that hold for this size alone, so changing it means working them
-// out again.
+// points below are plain pixels for this size; moved_with_box takes them to another window. Changing
+// this size means working them out again.
 constexpr Point kScreen{1280, 720};
 // On 1280 x 720 the box lies at (415, 250); cancel at (514, 422), confirm at (646, 422).
 constexpr Point kOnConfirm{700, 430};
@@ -45,8 +46,24 @@
 // In the box, which covers x 415 to 865 and y 250 to 470, but above the button row at 422, so a
 // press here hits neither button.
 constexpr Point kInsideBox{430, 300};
-// Left of and above the box, where a press counts as a cancel.
-constexpr Point kOutsideBox{100, 100};
+// Left of and above the box, where a press counts as a cancel. Moved to the smallest of kWindows it
+// is still a point of the window: (200 - 128, 100 - 60) = (72, 40).
+constexpr Point kOutsideBox{200, 100};
+
+// The windows the confirm dialog is tried in: the one the numbers are worked out for, a smaller and
+// a larger one. They differ from kScreen by even numbers, so the box moves by whole pixels. Their
+// widths differ, so a trace of the width names the window.
+constexpr std::array<Point, 3> kWindows = {{kScreen, {1024, 600}, {1920, 1080}}};
+
+// Where a place worked out for kScreen lies in `window`: a centred box of fixed size moves by half
+// of what the window is larger, and all its parts move with it.
+constexpr Point moved_with_box(Point at, Point window) {
+  return {at.x + (window.x - kScreen.x) / 2, at.y + (window.y - kScreen.y) / 2};
+}
+constexpr Rect moved_with_box(const Rect& rect, Point window) {
+  const Point corner = moved_with_box(Point{rect.x, rect.y}, window);
+  return {corner.x, corner.y, rect.w, rect.h};
+}
 
 // Each call hands out a new, undecided dialog. Tests need one per case because a decided dialog
 // takes no more input.
@@ -78,14 +95,19 @@
 // at 470.
 TEST(ConfirmDialog, UpdatePlacesTheButtonsUnderTheCentredBox) {
   ConfirmDialog dialog = kick_dialog();
-  // The pointer rests on the confirm button without a press, so this one call must place the
-  // buttons and set the hover, yet leave the question open.
-  dialog.update(false, {}, kOnConfirm, kScreen);
-  EXPECT_EQ(dialog.cancel_button.rect, (Rect{514, 422, 120, 32}));
-  EXPECT_EQ(dialog.confirm_button.rect, (Rect{646, 422, 120, 32}));
-  EXPECT_TRUE(dialog.confirm_button.hovered);
-  EXPECT_FALSE(dialog.cancel_button.hovered);
-  EXPECT_EQ(dialog.result, ConfirmResult::Undecided);
+  // One dialog goes through all the windows, so a layout made once and then kept would fail.
+  for (const Point window : kWindows) {
+    SCOPED_TRACE(window.x);
+    // The pointer rests on the confirm button without a press, so this one call must place the
+    // buttons and set the hover, yet leave the question open.
+    dialog.update(false, {}, moved_with_box(kOnConfirm, window), window);
+    EXPECT_EQ(dialog.box(window), moved_with_box(Rect{415, 250, 450, 220}, window));
+    EXPECT_EQ(dialog.cancel_button.rect, moved_with_box(Rect{514, 422, 120, 32}, window));
+    EXPECT_EQ(dialog.confirm_button.rect, moved_with_box(Rect{646, 422, 120, 32}, window));
+    EXPECT_TRUE(dialog.confirm_button.hovered);
+    EXPECT_FALSE(dialog.cancel_button.hovered);
+    EXPECT_EQ(dialog.result, ConfirmResult::Undecided);
+  }
 }
 
 // The input of one update call. The order of the keys matters, since the first one that answers
@@ -106,6 +128,26 @@
   // disabled.
   bool confirm_disabled = false;
 };
+
+// Plays every row in each of kWindows, with the row's pointers moved along with the box.
+void expect_decisions(const std::vector<DecisionCase>& cases, bool offered) {
+  for (const Point window : kWindows) {
+    SCOPED_TRACE(window.x);
+    for (const DecisionCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ConfirmDialog dialog = kick_dialog();
+      // Both are set before the first update, so the frame that brings the input already finds the
+      // third answer laid out and the button disabled.
+      if (offered) dialog.offer("SECURE ACCOUNT", ButtonStyle::Green);
+      dialog.confirm_button.enabled = !c.confirm_disabled;
+      // All frames of a row go to the same dialog, so a later one must not change an answer.
+      for (const Frame& f : c.frames) {
+        dialog.update(f.left_pressed, f.keys, moved_with_box(f.pointer, window), window);
+      }
+      EXPECT_EQ(dialog.result, c.result);
+    }
+  }
+}
 
 // Keys are gone through in their order before the click is looked at. With Return then Escape the
 // dialog is confirmed at Return, and Escape finds it already decided; with Escape and a click on
@@ -136,17 +178,7 @@
       {"once decided, keys change nothing", {{false, {Key::Return}, kOutsideBox}, {false, {Key::Escape}, kOutsideBox}},
        ConfirmResult::Confirmed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfirmDialog dialog = kick_dialog();
-    // Set before the first update, so the button is already disabled in the frame that brings the
-    // click.
-    dialog.confirm_button.enabled = !c.confirm_disabled;
-    // All frames go to the same dialog. In the row that clicks cancel first, the later click on
-    // confirm and the later Return must both leave it at Cancelled.
-    for (const Frame& f : c.frames) dialog.update(f.left_pressed, f.keys, f.pointer, kScreen);
-    EXPECT_EQ(dialog.result, c.result);
-  }
+  expect_decisions(cases, false);
 }
 
 // A question takes no key it does not show: a key answers it exactly when
@@ -287,6 +319,77 @@
   EXPECT_LT(enter.baseline.y, 422.0f + 32.0f);
 }
 
+// Compares the picture in each window with the one at 1280 x 720: all of it moves with the box but
+// the veil, the first fill, which starts at the origin and takes the window's size.
+TEST(ConfirmDialog, ThePictureMovesWithTheBoxUnderAVeilOverTheWholeWindow) {
+  const gfx::Font font = gfx::Font::ui();
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "with an offer" : "without an offer");
+    const auto paint = [&font, offered](Rec& canvas, Point window) {
+      ConfirmDialog dialog = kick_dialog();
+      if (offered) dialog.offer("SECURE ACCOUNT", ButtonStyle::Green);
+      dialog.update(false, {}, moved_with_box(kOnConfirm, window), window);
+      dialog.draw(canvas, font, window);
+    };
+    Rec reference;
+    paint(reference, kScreen);
+    const auto fills = reference.all<Rec::FillRect>();
+    const auto texts = reference.all<Rec::Text>();
+    for (const Point window : kWindows) {
+      SCOPED_TRACE(window.x);
+      Rec canvas(window);
+      paint(canvas, window);
+      ASSERT_EQ(canvas.commands().size(), reference.commands().size());
+      const auto moved_fills = canvas.all<Rec::FillRect>();
+      ASSERT_EQ(moved_fills.size(), fills.size());
+      ASSERT_GT(fills.size(), 1u);
+      EXPECT_EQ(moved_fills[0].rect, (Rect{0, 0, window.x, window.y}));
+      for (std::size_t i = 1; i < fills.size(); ++i) {
+        EXPECT_EQ(moved_fills[i].rect, moved_with_box(fills[i].rect, window));
+      }
+      // The box's outline follows the veil and the box.
+      EXPECT_EQ(std::get<Rec::RectOutline>(canvas.commands()[2]).rect, moved_fills[1].rect);
+      const auto moved_texts = canvas.all<Rec::Text>();
+      ASSERT_EQ(moved_texts.size(), texts.size());
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(moved_texts[i].text, texts[i].text);
+        EXPECT_EQ(moved_texts[i].size, texts[i].size);
+        // Baselines hold fractions of measured widths, which may round differently elsewhere.
+        const Point baseline = moved_with_box(texts[i].baseline, window);
+        EXPECT_NEAR(moved_texts[i].baseline.x, baseline.x, 0.01f);
+        EXPECT_NEAR(moved_texts[i].baseline.y, baseline.y, 0.01f);
+      }
+    }
+  }
+}
+
+// The press counts for what stands under the pointer in the new window, not for what stood there in
+// the old one.
+TEST(ConfirmDialog, APressAfterAResizeCountsWhereTheDialogStandsNow) {
+  struct Case {
+    std::string name;
+    Point window;
+    Point pointer;
+    ConfirmResult result;
+  };
+  // The box covers x 735 to 1185 and y 430 to 650 in the larger window, x 287 to 737 and y 190 to
+  // 410 in the smaller one.
+  const std::vector<Case> cases = {
+      {"larger, confirm's new place", {1920, 1080}, {1020, 610}, ConfirmResult::Confirmed},
+      {"larger, confirm's old place is left of the box", {1920, 1080}, kOnConfirm, ConfirmResult::Cancelled},
+      {"larger, below the old box but in the new one", {1920, 1080}, {750, 480}, ConfirmResult::Undecided},
+      {"smaller, confirm's new place", {1024, 600}, {572, 370}, ConfirmResult::Confirmed},
+      {"smaller, confirm's old place is below the box", {1024, 600}, kOnConfirm, ConfirmResult::Cancelled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfirmDialog dialog = kick_dialog();
+    dialog.update(false, {}, kInsideBox, kScreen);
+    dialog.update(true, {}, c.pointer, c.window);
+    EXPECT_EQ(dialog.result, c.result);
+  }
+}
+
 // An offered third answer stands on a row of its own between the message
 // and the pair, which moves a row down in a box grown by the row; each
 // button's key stands beside it, inside the box.
@@ -345,15 +448,7 @@
       {"a click on the moved confirm button", {{true, {}, on_confirm}}, ConfirmResult::Confirmed},
       {"a click on the box below the message leaves it open", {{true, {}, {430, 480}}}, ConfirmResult::Undecided},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ConfirmDialog dialog = kick_dialog();
-    // Offered before the first update, so the frame with the input is already laid out with the
-    // third answer.
-    dialog.offer("SECURE ACCOUNT", ButtonStyle::Green);
-    for (const Frame& f : c.frames) dialog.update(f.left_pressed, f.keys, f.pointer, kScreen);
-    EXPECT_EQ(dialog.result, c.result);
-  }
+  expect_decisions(cases, true);
 }
 
 // The message lines a confirm dialog draws (the only texts at size 14).
